The font tests say little about where text ends up. The width check for two lines uses two equal lines, so it cannot tell the widest line from the first or the last. The position and colour of drawn text are read from a single vertex. Right alignment, drawing at another scale, shadows, line spacing and what the outline effect does to the picture go unchecked, so a fault there would pass unnoticed. The tests should judge the whole area that text covers and pin down these cases, with every present expectation kept and the engine unchanged.

The font tests are good at asking whether something loads and weak at asking where the text goes. The drawing test draws "Hi Ж" at (-100, 50) and then looks at `d.vertices[0]` for the colour, the left edge and the top edge. With three glyphs of six vertices each, that is one vertex out of 18. If the second or third glyph came out in another colour or above the line's top, these three expectations would still hold.

The centred case already does better. It walks over the vertices of the last draw, collects `minX` and `maxX`, and checks that the text straddles its x and that the two ends nearly cancel out. That is the right measurement, but it is written inline, covers x only, and serves only that one call. I want the same measurement for the first draw and for several new cases, so I turn it into a small helper at the top of the file.

The helper is a struct, `SExtent`, with the smallest and largest x and z, and a function, `DrawnExtent`, which fills it from the recorded draws. I use all recorded draws rather than `rec.Last()` on purpose. A font with an outline or a shadow may well issue a separate draw for the effect, and the last draw would then probably hold the letters alone. Taking in every draw makes the helper independent of how the font splits its work.

That choice has a cost: earlier text would leak into the rectangle. The recording device has `ClearRecord`, so the second helper, `DrawAtOrigin`, clears the record, draws at (0, 0) and returns the extent of that text alone. The centred case needs the same clearing before its draw, because "Hi Ж" was drawn near x = -100 and would otherwise pull `minX` far to the left. The reference `d` points into the record that is cleared there, so nothing may use it afterwards, and nothing does.

An empty record needs some thought too. `SExtent` starts with its limits inverted, at 1e9 and -1e9, so a comparison such as `ink.maxZ` being at most 50 would pass with no vertices at all. Reading `d.vertices[0]` at least relied on one being there. I therefore assert that the draw kept as many vertices as its `vertexCount`, which is checked to be 18 just before, and only then loop over the colours and read the extent.

On the measuring side, the expectation labelled "the widest line" compares the width of a two-line text with `w1`, and both lines of that text are "Hello". Suppose "Hello" measures 60 and "Hello, world" measures 140. An implementation that returned the width of the last line would give 60, and the present check would accept it. For "Hello, world\nHello" the same faulty implementation still gives 60, while the new check wants `w2`, which is 140, so it fails as it should.

One order alone would leave a gap, because an implementation that measured only the first line would pass with the long line on top. So I try the long line second as well, this time through `GetTextWidth`, which the font class documents as giving the widest line of a text with line breaks. That also ties the two measuring calls to each other. The height of the mixed text should equal the height of the equal-line text, since both have two lines in the same font.

In the resource font test, tracking is verified by comparing "Small" with a font that has the same face and size but no tracking. The same metrics file also sets `LineSpacing` to 1.5, and that value is never read back. The comparison font `same` is already there, so the natural place for the missing check is directly after the tracking one. I compare the step from one line to two, not the total height, because I do not want to depend on whether the factor also stretches a single line. If the plain step is 14, the spaced step should be about 21, and the tolerance of 1 leaves room for rounding to whole pixels. A font that ignored the factor would give 14 and fail clearly.

The effect font "Title" is in the same position: it is registered, and only the return code is looked at. I add its size next to the other size lookups, which shows that the name resolves to the loaded font of size 12 and not to a default. Then I draw a single "H" with it and with `same`, and expect the outlined letter to be both wider and taller. I only ask for larger, not for an exact 4 units, because how the rasterizer rounds an outline of 2 is its own business. I considered checking the outline's colour in the vertices, but the colour may just as well sit in the atlas texture, so that check would rest on a guess.

Alignment gets its own test. It draws "Centre" left, centred and right at the origin and compares the three left edges. The left-aligned text should start within 4 units of 0, the same allowance for blank glyph margins that the centred case makes. The centred one should start half the measured width further left, and the right-aligned one a full measured width further left. If the measured width is 80 and the left-aligned ink starts at 1, the expected starts are 1, -39 and -79. Comparing the starts cancels the blank margin out, so a tolerance of 1 is enough there.

That test also compares the ink width with the measured width, with 6 units for the margins on both sides. This is worth having because layout code relies on measured widths matching what is drawn. If the two drifted apart, each could still look sensible on its own.

The scale argument belongs in the same test, since it interacts with alignment. The render system's own `DrawText` takes no scale, so this case has to call the font directly, which `DrawAtOrigin` does. At scale 2 every edge measured from the origin should double, so with ink from 1 to 79 the new edges are 2 and 158. For right alignment the shift must use the scaled width. With the same numbers the left edge belongs at 2 - 160, that is -158. A font that forgot to scale the shift would start at -78 and fail.

Shadows have no case either. I build two fonts that differ only in `shadowX`, set to 6, and draw the same letter with both. The left edge should stay put, because the letter itself does not move and the shadow falls to its right, and the right edge should lie about 6 further out. I set the description in code instead of writing another XML file, since the drawing is the subject here and not the file format. I leave the vertical shift alone because its sign convention still has to be checked.

The last case concerns a glyph that is added on demand. Today it checks that the glyph count grows when "Ω" is drawn. A count can grow while no quad reaches the device, so I clear the record first and also expect the drawn extent to have a width. With nothing drawn, the width would be -2e9 and the check would fail. The other thing to change is the opening comment, which should say that the position of text is judged by the rectangle its quads cover. I also include `<algorithm>` explicitly, because the helper leans on `std::min` and `std::max`. Only the tests change, so no user of the fonts notices anything.

@@ -4,15 +4,51 @@
  * one that is not found is made from a default face, so text can be measured without font files of
  * its own. Drawing turns a string into textured quads from the font's glyph atlas, under render
  * states that are set for the text and put back afterwards. The tests read those quads, the states
- * and the counts of logged warnings and errors.
+ * and the counts of logged warnings and errors. Where text lands is judged by the rectangle that
+ * all its quads cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "Support/TestSupport.h"
 #include "TiXml/TiXml.h"
 
 using rendertest::SRecording;
+
+namespace {
+
+// The rectangle of the 2D world that drawn text covers.
+struct SExtent {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxZ - minZ; }
+};
+
+// Takes in every recorded draw, since an effect may be drawn apart from the letters.
+SExtent DrawnExtent(const SRecording& rec) {
+  SExtent e;
+  for (const auto& draw : rec.device->Draws()) {
+    for (const auto& v : draw.vertices) {
+      e.minX = std::min(e.minX, v.pos[0]);
+      e.maxX = std::max(e.maxX, v.pos[0]);
+      e.minZ = std::min(e.minZ, v.pos[2]);
+      e.maxZ = std::max(e.maxZ, v.pos[2]);
+    }
+  }
+  return e;
+}
+
+// Draws at (0, 0) on a cleared record, so the extent is that of this text alone.
+SExtent DrawAtOrigin(SRecording& rec, qvxcore::CFont& font, const std::wstring& text,
+                     int align = qvxcore::FONT_ALIGN_LEFT, float scale = 1.0f) {
+  rec.device->ClearRecord();
+  font.DrawText(text, 0, 0, 0xFFFFFFFF, align, scale);
+  return DrawnExtent(rec);
+}
+
+}  // namespace
 
 class FontTest : public ::testing::Test {
  protected:
@@ -43,6 +79,12 @@
   float w3 = 0, h3 = 0;
   rec.render.MeasureText(L"NoSuchFont", L"Hello\nHello", w3, h3);
   EXPECT_FLOAT_EQ(w3, w1) << "the widest line";
+  // Equal lines cannot show which of them counts, so the longer line is tried in both places.
+  float w4 = 0, h4 = 0;
+  rec.render.MeasureText(L"NoSuchFont", L"Hello, world\nHello", w4, h4);
+  EXPECT_FLOAT_EQ(w4, w2);
+  EXPECT_FLOAT_EQ(h4, h3);
+  EXPECT_FLOAT_EQ(f->GetTextWidth(L"Hello\nHello, world"), w2);
   // The second line adds a line step, so two lines come to about twice the height of one.
   EXPECT_GT(h3, 1.9f * h1);
   // The values start at 1 so that the zeros show they were written.
@@ -91,6 +133,7 @@
   // The font was loaded as "Menu", so the lookup ignores letter case.
   ASSERT_NE(fm.GetFont(L"menu"), nullptr);
   EXPECT_EQ(fm.GetFont(L"menu")->GetSize(), 40);
+  EXPECT_EQ(fm.GetFont(L"Title")->GetSize(), 12) << "an effect font keeps its description's size";
   EXPECT_EQ(fm.GetFont(L"Small")->GetSize(), 12);
   fm.SetLanguage(L"ru");
   EXPECT_EQ(fm.GetFont(L"Small")->GetSize(), 40) << "the language's own font first";
@@ -109,6 +152,19 @@
   fm.GetFont(L"Small")->MeasureText(L"abcd", wide, h);
   // Four characters with 4 units each make 16, so the space is added after the last one too.
   EXPECT_FLOAT_EQ(wide, plain + 16.0f);
+  // Wide.xml also sets LineSpacing to 1.5. The step from one line to two is compared, and 1 unit
+  // allows for rounding to whole pixels.
+  float w = 0, plainOne = 0, plainTwo = 0, wideOne = 0, wideTwo = 0;
+  same.MeasureText(L"ab", w, plainOne);
+  same.MeasureText(L"ab\nab", w, plainTwo);
+  fm.GetFont(L"Small")->MeasureText(L"ab", w, wideOne);
+  fm.GetFont(L"Small")->MeasureText(L"ab\nab", w, wideTwo);
+  EXPECT_NEAR(wideTwo - wideOne, 1.5f * (plainTwo - plainOne), 1.0f);
+  // The outline of "Title" makes a letter of the same face and size cover more.
+  const SExtent bare = DrawAtOrigin(rec, same, L"H");
+  const SExtent outlined = DrawAtOrigin(rec, *fm.GetFont(L"Title"), L"H");
+  EXPECT_GT(outlined.Width(), bare.Width());
+  EXPECT_GT(outlined.Height(), bare.Height());
 
   TiXmlDocument doc;
   ASSERT_TRUE(
@@ -118,6 +174,28 @@
   // The new defaults apply to a name that was not asked for before.
   EXPECT_EQ(rec.render.GetFont(L"unknown")->GetSize(), 18);
   EXPECT_LT(rec.render.LoadDefaultInitFont(nullptr), 0);
+}
+
+TEST_F(FontTest, AlignmentAndScaleMoveTextByItsMeasuredWidth) {
+  SRecording rec;
+  qvxcore::CFont& f = *rec.render.GetFont(L"any");
+  const float width = f.GetTextWidth(L"Centre");
+  const SExtent left = DrawAtOrigin(rec, f, L"Centre");
+  const SExtent center = DrawAtOrigin(rec, f, L"Centre", qvxcore::FONT_ALIGN_CENTER);
+  const SExtent right = DrawAtOrigin(rec, f, L"Centre", qvxcore::FONT_ALIGN_RIGHT);
+  // The wider tolerances allow for the blank margins at the sides of the glyphs.
+  EXPECT_NEAR(left.minX, 0.0f, 4.0f);
+  EXPECT_NEAR(left.Width(), width, 6.0f) << "what is measured is what is drawn";
+  EXPECT_NEAR(center.minX, left.minX - width / 2, 1.0f);
+  EXPECT_NEAR(right.minX, left.minX - width, 1.0f);
+
+  // Text grows away from the point it is drawn at, here the origin.
+  const SExtent twice = DrawAtOrigin(rec, f, L"Centre", qvxcore::FONT_ALIGN_LEFT, 2.0f);
+  EXPECT_NEAR(twice.minX, 2 * left.minX, 1.0f);
+  EXPECT_NEAR(twice.maxX, 2 * left.maxX, 1.0f);
+  EXPECT_NEAR(twice.minZ, 2 * left.minZ, 1.0f);
+  const SExtent twiceRight = DrawAtOrigin(rec, f, L"Centre", qvxcore::FONT_ALIGN_RIGHT, 2.0f);
+  EXPECT_NEAR(twiceRight.minX, twice.minX - 2 * width, 1.0f) << "the shift is scaled too";
 }
 
 TEST_F(FontTest, DrawingTextUsesItsOwnStatesAndRestoresTheGames) {
@@ -138,9 +216,11 @@
   // A glyph is two triangles, six vertices, so "H", "i" and "Ж" make 18.
   EXPECT_EQ(d.vertexCount, 3 * 6) << "three glyphs with ink, the space has none";
   EXPECT_EQ(d.Texture(0), r.DeviceTexture(r.GetFont(L"any")->GetAtlas().Id()));
-  EXPECT_EQ(d.vertices[0].color, 0xFF00FF00u);
-  EXPECT_GE(d.vertices[0].pos[0], -100.0f);
-  EXPECT_LE(d.vertices[0].pos[2], 50.0f) << "text hangs below its top edge";
+  ASSERT_EQ(d.vertices.size(), size_t(d.vertexCount));
+  for (const auto& v : d.vertices) EXPECT_EQ(v.color, 0xFF00FF00u);
+  const SExtent ink = DrawnExtent(rec);
+  EXPECT_GE(ink.minX, -100.0f);
+  EXPECT_LE(ink.maxZ, 50.0f) << "text hangs below its top edge";
   EXPECT_EQ(r.GetRenderState(27), 0u);
   EXPECT_EQ(r.GetRenderState(7), 1u);
   float now[16];
@@ -148,22 +228,35 @@
   EXPECT_FLOAT_EQ(now[12], 9.0f);
 
   // Centred text straddles its x.
+  rec.device->ClearRecord();
   r.DrawText(L"any", L"Centre", 0, 0, 0xFFFFFFFF, qvxcore::FONT_ALIGN_CENTER);
-  const auto& c = rec.Last();
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : c.vertices) {
-    minX = std::min(minX, v.pos[0]);
-    maxX = std::max(maxX, v.pos[0]);
-  }
-  EXPECT_LT(minX, 0.0f);
-  EXPECT_GT(maxX, 0.0f);
+  const SExtent c = DrawnExtent(rec);
+  EXPECT_LT(c.minX, 0.0f);
+  EXPECT_GT(c.maxX, 0.0f);
   // Centred ends lie equally far from 0 and nearly cancel out. The 4 units allow for the blank
   // margins at the sides of the glyphs.
-  EXPECT_NEAR(minX + maxX, 0.0f, 4.0f);
+  EXPECT_NEAR(c.minX + c.maxX, 0.0f, 4.0f);
 
   // A character outside the preloaded set is added to the atlas when needed.
   int before = r.GetFont(L"any")->GlyphCount();
   // Measuring the count before and after shows that the glyph was added by the draw itself.
+  rec.device->ClearRecord();
   r.DrawText(L"any", L"Ω", 0, 0, 0xFFFFFFFF);
   EXPECT_GT(r.GetFont(L"any")->GlyphCount(), before);
-}
+  EXPECT_GT(DrawnExtent(rec).Width(), 0.0f) << "the new glyph is drawn at once";
+}
+
+TEST_F(FontTest, ShadowReachesPastTheLetters) {
+  SRecording rec;
+  qvxcore::SFontDesc d;
+  d.faceFile = qvxcore::CFontManager::FallbackFace();
+  qvxcore::CFont bare, shadowed;
+  ASSERT_TRUE(bare.Create(L"bare", d, &rec.render));
+  d.shadowX = 6;
+  ASSERT_TRUE(shadowed.Create(L"shadowed", d, &rec.render));
+  const SExtent letter = DrawAtOrigin(rec, bare, L"H");
+  const SExtent both = DrawAtOrigin(rec, shadowed, L"H");
+  // The letter stays in its place and the shadow falls to its right.
+  EXPECT_NEAR(both.minX, letter.minX, 1.0f);
+  EXPECT_NEAR(both.maxX, letter.maxX + 6.0f, 1.0f);
+}
